Appending a photo without waiting for the disk has no test here: these tests cover appends that wait for the disk or are killed midway. Check that such an append can be undone until it is committed, that committing makes it final and leaves no side file, and that this holds for a new volume as well as an existing one. Photos could otherwise vanish unnoticed.

ZipVolume offers addFileDeferred(), which writes an entry and starts its write-back, and commit(), which waits for the disk and makes the entry final. Its contract says that the volume stays recoverable to its state before the entry until commit() is called. The opening comment of these tests names only volumes read back by unzip and 7z, and interrupted appends and their recovery, so that contract is unchecked here. It can break in two ways. If the means of recovery is dropped too early, a crash leaves a volume that cannot be put back. If it is kept after commit(), a later recover() cuts off a photo that was already final.

I want one test that goes through both halves of the contract. The killed-process approach suits an append that stops inside a write, but a deferred append returns normally and is still provisional. Calling recover() straight after addFileDeferred() therefore reaches the state in question without a child process or a file size limit. It does not simulate lost disk writes, and I do not claim that it does.

The test runs for an existing volume and for a new one, because the state before the entry differs. With newVolume false, pack3.zip already holds a.jpg, and before contains its bytes. After the deferred append of b.jpg the bytes must differ from before, which shows that recover() has something to undo; after recover() they must equal before again. With newVolume true, before is an empty QByteArray, because readAll() returns that for a file it cannot open. An empty file left behind would compare equal too, so I also check QFile::exists(), which must be false in that case.

The second half appends b.jpg again, commits it, and keeps the resulting bytes in committed. The folder must then hold exactly a.jpg, b.jpg and pack3.zip. As folderEntries() probably lists hidden files too, a leftover undo record would show up. Then recover() runs once more and must return true with the bytes still equal to committed. If commit() left its record active, the existing volume would fall back to a.jpg alone at this point, and nothing reports that today. With the new checks, both the byte comparison and the entry list fail. The expected list is a.jpg and b.jpg for the existing volume, and b.jpg alone for the new one. A final unzipTest() has an independent tool confirm that the committed volume is readable.

I compare the volume with its own earlier bytes rather than with one built by addFile(), since the contract promises restoration and finality, not identical output from both functions. The calls that later checks depend on use ASSERT_TRUE and print the error text, and SCOPED_TRACE tells the two cases apart. The opening comment has to mention deferred appends as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-/* Zip volumes read back by unzip and 7z; interrupted appends and their recovery. */
+/* Zip volumes read back by unzip and 7z; interrupted and deferred appends, their recovery. */
 #include "dataservice/FileHash.h"
 #include "dataservice/ZipVolume.h"
 
@@ -309,6 +309,43 @@
     EXPECT_TRUE(error.contains(junk)) << error.toStdString();
 }
 
+/* An append that does not wait for the disk: recover undoes it until commit makes it final. */
+TEST(ZipVolume, DeferredAppendIsFinalOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
+    const QString volume = dir.filePath("pack3.zip");
+    writePhoto(a, randomBytes(5000, 1));
+    writePhoto(b, randomBytes(7000, 2));
+    for (const bool newVolume : {false, true}) {
+        SCOPED_TRACE(newVolume ? "new volume" : "existing volume");
+        QFile::remove(volume);
+        QString error;
+        if (!newVolume)
+            ASSERT_TRUE(ZipVolume::addFile(volume, a, "a.jpg", {}, &error)) << error.toStdString();
+        const QByteArray before = readAll(volume);
+
+        ASSERT_TRUE(ZipVolume::addFileDeferred(volume, b, "b.jpg", {}, &error))
+            << error.toStdString();
+        EXPECT_NE(readAll(volume), before);
+        ASSERT_TRUE(ZipVolume::recover(volume, &error)) << error.toStdString();
+        EXPECT_EQ(QFile::exists(volume), !newVolume);
+        EXPECT_EQ(readAll(volume), before);
+
+        ASSERT_TRUE(ZipVolume::addFileDeferred(volume, b, "b.jpg", {}, &error))
+            << error.toStdString();
+        ASSERT_TRUE(ZipVolume::commit(volume, &error)) << error.toStdString();
+        const QByteArray committed = readAll(volume);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList({"a.jpg", "b.jpg", "pack3.zip"}));
+        // Once committed, the entry stays: recover has nothing left to undo.
+        ASSERT_TRUE(ZipVolume::recover(volume, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(volume), committed);
+        const QStringList names = newVolume ? QStringList{"b.jpg"} : QStringList{"a.jpg", "b.jpg"};
+        EXPECT_EQ(ZipVolume::entries(volume), names);
+        EXPECT_EQ(unzipTest(volume), 0);
+    }
+}
+
 /* Passwords are printable ASCII of 1 to 255 characters. */
 TEST(ZipVolume, PasswordUsable)
 {
